Walking Photoshop image resources does more work per resource than it needs. Each header field is fetched through its own bounds-checked read. A resource that has no reader still has its data sliced, its padding skipped separately and its id tested as if it might be used. Blocks usually hold many small resources, of which only IPTC and the thumbnail matter, so this overhead dominates the walk. Please make stepping through headers and past unread resources cheaper, and read the thumbnail resource's fixed header equally cheaply. Results must stay identical, including for truncated blocks and oversized sizes.

The loop in `m_fnParsePhotoshopIRB` runs once per resource, and both the JPEG segment reader and the TIFF directory reader call it. For each resource it goes through `ReadResourceHeader`, which makes five cursor calls: `ReadU32`, `ReadU16`, `ReadU8`, `Skip` and `ReadU32`. The loop then adds `ReadBytes` for the data and `Skip` for the padding. Each of these seven calls compares a count with what remains, and each advances the position. The work is small per call, but it is the whole cost of passing a resource that nobody reads, and only two ids, `kIptcResource` and `kThumbnailResource`, have a reader.

A header has only one variable part, the name. The signature, the id and the name's length byte always take 7 bytes, so a single `ReadBytes` can cover them. Once the length byte is known, the rest of the name with its padding and the 4-byte size field are also one run of known length, `nameLength / 2 * 2 + 1 + 4`. Two bounds checks therefore replace five, and `LoadU32` and `LoadU16` from the byte-order header, the same functions that the cursor's own number reads use, decode the fields from the spans.

I also want unread resources to leave the loop early. When the id is neither of the two, one `Skip` over the data and its padding byte is enough. A resource without a reader then costs three cursor calls instead of seven. The IPTC and thumbnail resources keep the existing lines, because `isWhole` and the clamped `ReadBytes` decide what their readers see when a resource claims more than the block has.

An alternative is to leave the walk altogether when the parse flags say that IPTC is not wanted and no thumbnail is needed. That would save more in those parses, but it would move knowledge of the flags into this loop, and I would have to check that `m_fnParseIPTC` does nothing else when its bit is clear. Another alternative is a new cursor method that reads without a check, but that weakens the promise that `ByteCursor` never leaves its buffer. Spans obtained through `ReadBytes` keep that promise and stay local.

Take a resource with id 0x03ED, an empty name and 16 data bytes, with more resources behind it. Today the position relative to the resource's start goes through 4, 6, 7, 8 and 12 in the header, then to 28 for the data, and a skip of 0 follows. With the new lines it goes to 7, to 12 and to 28. The next header starts at the same byte either way, and neither id test matches, so nothing is stored in either case.

The end of the block needs care. Today, a size of 0xFFFFFFFF with 20 bytes left yields a clamped slice of 20 bytes, after which nothing remains and the loop ends. Adding the padding to that size first would wrap to 0 where `std::size_t` has 32 bits, and the walk would then go on inside the data. So I compare first: when the size is at least what remains, no further resource can follow and the loop breaks. Otherwise the size is smaller than the remainder, so the size plus one padding byte still fits. An odd size of 5 with exactly 5 bytes left also ends the walk in both forms, and the result is `S_OK` as before.

The thumbnail header is simpler, because it is fixed at 28 bytes: the format at offset 0, the compressed size at 20, the bits per pixel at 24 and the planes at 26. One size comparison replaces the chain of reads and the `WasShort` test. A resource of 27 bytes gives `E_FAIL` today because the planes field is cut, and it gives `E_FAIL` from the comparison afterwards. A compressed size of 4 with 4 bytes behind the header still passes exactly those 4 bytes to `SetThumbnail`, and a size of 5 still fails. The early return for an existing or unwanted thumbnail stays in front of all this.

Tests should pin down equivalence rather than speed. Useful cases are an IPTC resource behind unread ones with even, odd and zero sizes, the same with names of even and odd length, and an unread resource whose size exceeds the block, including 0xFFFFFFFF. A header that is cut inside the name or the size field should end the walk with `S_OK`. For the thumbnail, lengths on both sides of 28 bytes are the interesting ones.

@@ -12,6 +12,9 @@
 constexpr std::uint32_t kResourceSignature = 0x3842494D;  // "8BIM"
 constexpr std::size_t kMinBlockSize = 10;
 constexpr std::size_t kMinResourceSize = 11;
+constexpr std::size_t kHeaderStartSize = 7;  // signature, id and the name's length byte
+constexpr std::size_t kSizeFieldSize = 4;
+constexpr std::size_t kThumbnailHeaderSize = 28;
 constexpr std::uint16_t kIptcResource = 0x0404;
 constexpr std::uint16_t kThumbnailResource = 0x040C;
 
@@ -25,14 +28,16 @@
 };
 
 // Reads a header and leaves the cursor at the data. The name's length byte and characters together
-// are padded to an even number.
+// are padded to an even number. Only the name varies in length, so that two reads get all fields.
 bool ReadResourceHeader(ByteCursor& cursor, Resource* resource) {
-  if (cursor.ReadU32() != kResourceSignature) return false;
-  resource->id = cursor.ReadU16();
-  const std::size_t nameLength = cursor.ReadU8();
-  cursor.Skip(nameLength / 2 * 2 + 1);
-  resource->size = cursor.ReadU32();
-  return !cursor.WasShort();
+  const auto start = cursor.ReadBytes(kHeaderStartSize);
+  if (start.empty() || LoadU32(start, ByteOrder::BigEndian) != kResourceSignature) return false;
+  const std::size_t nameLength = start[6];
+  const auto rest = cursor.ReadBytes(nameLength / 2 * 2 + 1 + kSizeFieldSize);
+  if (rest.empty()) return false;
+  resource->id = LoadU16(start.subspan(4), ByteOrder::BigEndian);
+  resource->size = LoadU32(rest.last(kSizeFieldSize), ByteOrder::BigEndian);
+  return true;
 }
 
 }  // namespace
@@ -44,6 +49,12 @@
   while (cursor.Remaining() >= kMinResourceSize) {
     Resource resource;
     if (!ReadResourceHeader(cursor, &resource)) break;
+    if (resource.id != kIptcResource && resource.id != kThumbnailResource) {
+      // Most resources have no reader. The comparison also keeps the sum below from wrapping.
+      if (resource.size >= cursor.Remaining()) break;
+      cursor.Skip(std::size_t{resource.size} + resource.size % 2);
+      continue;
+    }
     const bool isWhole = resource.size <= cursor.Remaining();
     const auto data = cursor.ReadBytes(std::min<std::size_t>(resource.size, cursor.Remaining()));
     if (resource.id == kIptcResource) m_fnParseIPTC(data);
@@ -55,18 +66,18 @@
 
 HRESULT VxMetadata::m_fnParsePhotoshopThumbnail(std::span<const std::uint8_t> bytes) {
   if (m_pThumbnail || !m_bKeepsThumbnail) return S_OK;
-  ByteCursor cursor(bytes, ByteOrder::BigEndian);
-  const std::uint32_t format = cursor.ReadU32();
-  cursor.Skip(16);
-  const std::uint32_t compressedSize = cursor.ReadU32();
-  const std::uint16_t bitsPerPixel = cursor.ReadU16();
-  const std::uint16_t planes = cursor.ReadU16();
-  if (cursor.WasShort() || format != kThumbnailJpegFormat ||
-      bitsPerPixel != kThumbnailBitsPerPixel || planes != kThumbnailPlanes) {
+  if (bytes.size() < kThumbnailHeaderSize) return E_FAIL;
+  const std::uint32_t format = LoadU32(bytes, ByteOrder::BigEndian);
+  const std::uint32_t compressedSize = LoadU32(bytes.subspan(20), ByteOrder::BigEndian);
+  const std::uint16_t bitsPerPixel = LoadU16(bytes.subspan(24), ByteOrder::BigEndian);
+  const std::uint16_t planes = LoadU16(bytes.subspan(26), ByteOrder::BigEndian);
+  if (format != kThumbnailJpegFormat || bitsPerPixel != kThumbnailBitsPerPixel ||
+      planes != kThumbnailPlanes) {
     return E_FAIL;
   }
-  if (compressedSize > cursor.Remaining()) return E_FAIL;
-  SetThumbnail(cursor.ReadBytes(compressedSize));
+  const auto jpeg = bytes.subspan(kThumbnailHeaderSize);
+  if (compressedSize > jpeg.size()) return E_FAIL;
+  SetThumbnail(jpeg.first(compressedSize));
   m_fnScanThumbnailSize();
   return S_OK;
 }
